Both disc tests spell out the same walk from a CD drive to its first track, and the test with the in-memory disc does it without checking that a session folder exists. Share the walk, so that a missing session or track folder fails either test cleanly.

Two tests each call BuildTrackFolders on the drive, cast RootDir->Child(0) to a TCDFSDirectory for the session and cast the session's Child(0) for the track. The two sequences differ. The xorriso one asserts that session and track are not null, while the in-memory one calls session->Child(0) straight away. If mounting or the TOC handling ever stopped producing a session folder, that call would go through a null pointer, which is undefined behaviour and would probably crash the test program instead of reporting one failed assertion.

I could copy the missing assertions into the first test, but that would leave two copies of the same walk to keep in step. I prefer a small function, FirstTrack, that builds the folders and returns the track or null. I keep the assertions out of it, because a gtest ASSERT needs a function returning void, and each test can then stop at its own ASSERT_NE. For the casts it uses cdtest::Folder, which the CD fixture already provides for this purpose. Moving the volume and file name comparison in as well would share more, but those lines hold what each test expects, and they read better in place.

For a good disc nothing changes: Child(0) of the root is the session, its Child(0) is the track, and the comparison with ISO9660-Primary runs on the same folder as now. For a root without children, Child(0) is null. The in-memory test currently dereferences that null session, whereas with FirstTrack it gets a null track and stops at ASSERT_NE(track, nullptr). The xorriso test currently stops at its session assertion and will stop at its track assertion instead.

The one loss is that a failure in the xorriso test no longer tells a missing session from a missing track. I accept that, since both mean that the track folder was not built. The comment in the in-memory test describes the lookup with Child(0), so that part belongs with the function, and the remark about TryReadChildren stays beside the volume. No separate test is needed, because both existing tests go through the shared walk.

@@ -32,6 +32,14 @@
   EXPECT_FALSE(IsIsoImageName("/a/b/disc.img"));
   EXPECT_FALSE(IsIsoImageName("/a/b.iso/disc"));
   EXPECT_FALSE(IsIsoImageName(".iso"));
+}
+
+// Builds the session and track folders of the drive and returns the first track of the first
+// session; null when either folder is missing.
+TCDFSDirectory* FirstTrack(TCDFSDrive* cd) {
+  cd->BuildTrackFolders();
+  auto* session = cdtest::Folder(cd->RootDir->Child(0));
+  return session ? cdtest::Folder(session->Child(0)) : nullptr;
 }
 
 // Builds a disc of 40 sectors in memory: the primary descriptor in sector 16 points at a root
@@ -75,11 +83,10 @@
   auto* cd = dynamic_cast<TCDFSDrive*>(drives.Items(0));
   ASSERT_NE(cd, nullptr);
   EXPECT_EQ(cd->GetFileSystemName(), u"CD\r1 session(s)\r1 data track(s)");
-  // The session and track folders are built first and then looked up with Child(0). The volume's
-  // files need a further step, TryReadChildren, before their names can be compared.
-  cd->BuildTrackFolders();
-  auto* session = dynamic_cast<TCDFSDirectory*>(cd->RootDir->Child(0));
-  auto* track = dynamic_cast<TCDFSDirectory*>(session->Child(0));
+  // FirstTrack builds the folders down to the volume. The volume's files need a further step,
+  // TryReadChildren, before their names can be compared.
+  auto* track = FirstTrack(cd);
+  ASSERT_NE(track, nullptr);
   ASSERT_EQ(cdtest::ChildNames(track), std::vector<std::u16string>{u"ISO9660-Primary"});
   auto* volume = dynamic_cast<TCDFSDirectory*>(track->Child(0));
   ASSERT_TRUE(volume->TryReadChildren());
@@ -116,10 +123,7 @@
     ASSERT_EQ(drives.Count(), 1);
     auto* cd = dynamic_cast<TCDFSDrive*>(drives.Items(0));
     ASSERT_NE(cd, nullptr);
-    cd->BuildTrackFolders();
-    auto* session = dynamic_cast<TCDFSDirectory*>(cd->RootDir->Child(0));
-    ASSERT_NE(session, nullptr);
-    auto* track = dynamic_cast<TCDFSDirectory*>(session->Child(0));
+    auto* track = FirstTrack(cd);
     ASSERT_NE(track, nullptr);
     ASSERT_EQ(cdtest::ChildNames(track), std::vector<std::u16string>{u"ISO9660-Primary"});
     auto* volume = dynamic_cast<TCDFSDirectory*>(track->Child(0));
